The JSON tests reach the library mostly through json::parse, to_compact and float_text. Several other public calls have no check at all: parse_text, the appending number and string writers, the integer and double accessors of Value, Object::set, and walking an object with json::Reader. skip_value is tested only for refusing deep nesting. A fault in one of these would pass unnoticed while the main calls still look right. Please pin them down: the sibling calls should agree with the main ones, and reading by hand should be covered for objects, skipping, offsets and the end of the text.

The library offers several ways to do the same job, and these tests mostly exercise one way of each. error_of calls json::parse and nothing else, the float table calls json::float_text and nothing else, and the integer test goes through json::to_compact. The header also declares parse_text, write_json_number_text and write_json_string, which promise the same results in another form. If one of them drifts from its sibling, no check in this suite notices.

The gap is wider for json::Reader. Its own comment says that the record readers for the stored identity files drive it directly because they need positioned errors. Those readers depend on next_key, expect_colon, end_object, offset and finish, so a fault there could reach stored data handling while every json::parse check stays green.

For the sibling calls I prefer to reuse the existing tables instead of writing new ones. A second table would repeat the same inputs and could fall out of step with the first. If error_of also runs parse_text, each syntax error that passes through it is compared in both forms at no extra cost in cases.

Inside error_of, the two calls first have to agree on whether the input parses at all. Only then is parse_text's error compared with r.error().text(), and only when parse_text has failed, because Result throws std::bad_variant_access when the wrong side is asked for. The returned string stays as it is: for "{}" error_of gives "parsed: {}" today and still does, but parse_text must now accept "{}" as well.

The number writers append to a buffer, so the buffer starts with a bracket. That catches a writer that clears what is already there, which an empty buffer would hide. For negative infinity, the present loop checks only that float_text gives "null"; the new loop also requires the buffer to become "[null". The string writer gets the same treatment, compared with the buffer that write_compact has just filled.

The integer overloads deserve a direct check because the overload is picked by the argument's type. I pass the largest std::uint64_t and the smallest std::int64_t from std::numeric_limits, so each call matches one overload exactly. With a comma between them, the buffer must read "[18446744073709551615,-9223372036854775808".

The accessors of Value matter at the edges of their types. 9223372036854775807 fits both integer types, while 9223372036854775808 fits only the unsigned one, so as_i64 must give none for it. A float gives none from both integer accessors even when it is whole, since the header promises an integer only when the value is one. As doubles, 9223372036854775807 and 18446744073709551615 round to the next power of two, and the expected values say so. The string "5" must not be taken for a number by any of the three.

Object::set has the same contract as a repeated key in parsed text: the new value takes the old place. Setting "b", "a" and "b" again must give {"b":3,"a":2} with two members. The non-const find returns a pointer to the member itself, so a value assigned through it has to show up when the object is looked at again. On a Value that is no object, find must give null and not throw. I leave equality of objects alone, because the header does not say whether member order counts.

Nesting already has refusals for containers one inside another, but nothing shows that closing a container gives its level back. Under a limit of 2, [[],{},[]] is two levels deep however many siblings it has, so both read_value and skip_value must accept it. A reader that counted openings without counting closings would refuse it at the second sibling. A hand-driven reader with a limit of 1 must open the outer array and refuse the inner one.

The object walk follows the order that the header describes: next_key, expect_colon, then the value. I collect what is seen in one string, so a lost key, a wrong order or a misread value all show up in a single comparison. One member is skipped and not read, because leaving out an unwanted member is the natural use of skip_value. At the brace, next_key must return no key and leave the brace unread, which peek_token confirms before end_object consumes it.

For broken members I check which call refuses, and I do not check the wording. A number as a key has to fail in next_key, a missing colon in expect_colon, and a missing comma in the following next_key. The header settles where each fault belongs but not the text that each single call gives, so asserting a text here would be a guess.

Offsets are best tested by cutting a value out of its surroundings. In {"head":  {"a" : [1, 2.50]},"tail":1e2} two spaces follow the first colon. After peek_token the offset is 10, and after skip_value it is 27, so the span is {"a" : [1, 2.50]} with its inner spaces and with 2.50 as written. The second span is 1e2, from 35 to 38. Neither value has white space after it, so the check does not depend on whether the reader steps over any once a value is done.

To compare skipping with reading, I give both the same text with a "!" behind it and require both to arrive at that character with equal offsets. One of the texts holds a bracket inside a string, which would fool a skipper that merely counted brackets. For broken structure I require only that skip_value refuses. Its contract is to check syntax, and a number too large for a double is arguably not a syntax fault, so that case stays out.

finish has a simple contract: only white space may follow the top value. A text ending in spaces, a tab and a newline must pass. For "{} x" the fourth byte is the first one that does not belong, so the error is "trailing characters at line 1 column 4". The sole support the tests need is the optional header from the standard library, and the opening comment should mention the object walk and the agreement between sibling calls. Nothing in the library has to change.

@@ -3,8 +3,10 @@
  * compact and pretty writers, float_text, describe_value and compact_size, and compare whole
  * output strings or whole error texts, so wording and reported positions are part of what is
  * pinned down. Later tests drive json::Reader by hand, where the calls must follow the text: open
- * the array, ask for the next element, read it, then close. The tests share no state; each builds
- * its own values and readers.
+ * the array, ask for the next element, read it, then close. In an object, ask for the next key and
+ * take its colon before the value. Some tables also run through sibling calls (parse_text and the
+ * writers that append to a buffer), which must agree with the main ones. The tests share no state;
+ * each builds its own values and readers.
  */
 #include "base/json.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace halvern;
@@ -24,7 +27,13 @@
 // "parsed: " and its compact text, and error() is asked for only when there is an error.
 std::string error_of(std::string_view text) {
     auto r = json::parse(text);
+    // parse_text is the same parse with the error already in words, so the two must agree.
+    auto worded = json::parse_text(text);
+    EXPECT_EQ(worded.ok(), r.ok()) << "input: " << text;
     if (r) return "parsed: " + json::to_compact(*r);
+    if (!worded.ok()) {
+        EXPECT_EQ(worded.error(), r.error().text()) << "input: " << text;
+    }
     return r.error().text();
 }
 
@@ -63,7 +72,13 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::float_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::float_text(c.value), c.text) << c.text;
+        // The appending form writes the same text behind what the buffer already holds.
+        std::string buffer = "[";
+        json::write_json_number_text(buffer, c.value);
+        EXPECT_EQ(buffer, std::string("[") + c.text) << c.text;
+    }
 }
 
 // The two extremes are the largest unsigned and the smallest signed 64-bit values. Neither
@@ -74,6 +89,12 @@
     EXPECT_EQ(json::to_compact(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(json::to_compact(Value(0)), "0");
     EXPECT_EQ(json::to_compact(Value(-5)), "-5");
+    // The argument's type picks the overload, so each extreme is passed in its own type.
+    std::string buffer = "[";
+    json::write_json_number_text(buffer, std::numeric_limits<std::uint64_t>::max());
+    buffer += ',';
+    json::write_json_number_text(buffer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(buffer, "[18446744073709551615,-9223372036854775808");
 }
 
 // The kind follows from the spelling and the range. A number without fraction or exponent is
@@ -120,6 +141,58 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(json::to_compact(*v), R"({"b":3,"a":2,"c":{"z":0,"y":1}})");
     EXPECT_EQ(v->as_object().size(), 3u);
+}
+
+// An integer is given only in a type that holds it, and a float never as an integer, whole or not.
+// Every number is available as a double; 9223372036854775807 and 18446744073709551615 have no
+// double of their own and round to the power of two just above.
+TEST(JsonValue, NumbersAreGivenOnlyInTypesThatHoldThem) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> as_i64;
+        std::optional<std::uint64_t> as_u64;
+        double as_f64;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u, 0.0},
+        {"9223372036854775807", 9223372036854775807ll, 9223372036854775807ull, 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808ull, 9223372036854775808.0},
+        {"18446744073709551615", std::nullopt, 18446744073709551615ull, 18446744073709551616.0},
+        {"-1", -1, std::nullopt, -1.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt, -9223372036854775808.0},
+        {"2.0", std::nullopt, std::nullopt, 2.0},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v->as_i64(), c.as_i64) << c.text;
+        EXPECT_EQ(v->as_u64(), c.as_u64) << c.text;
+        EXPECT_EQ(v->as_f64(), c.as_f64) << c.text;
+    }
+    // Digits in a string do not make it a number.
+    const Value others[] = {Value(), Value(true), Value("5")};
+    for (const auto& v : others) {
+        EXPECT_FALSE(v.as_i64().has_value());
+        EXPECT_FALSE(v.as_u64().has_value());
+        EXPECT_FALSE(v.as_f64().has_value());
+    }
+}
+
+// set follows the rule of a repeated key in parsed text: the last value, at the first place.
+TEST(JsonValue, ObjectsReplaceInPlaceAndFindTheirMembers) {
+    json::Object o;
+    o.set("b", 1);
+    o.set("a", 2);
+    o.set("b", 3);
+    EXPECT_EQ(o.size(), 2u);
+    EXPECT_EQ(json::to_compact(Value(o)), R"({"b":3,"a":2})");
+    // find points at the member itself, so assigning through it changes the object.
+    ASSERT_NE(o.find("a"), nullptr);
+    *o.find("a") = Value("two");
+    EXPECT_EQ(json::to_compact(Value(o)), R"({"b":3,"a":"two"})");
+    EXPECT_FALSE(o.contains("c"));
+    // A value that is no object has no members, and asking is no error.
+    EXPECT_EQ(Value("a").find("a"), nullptr);
 }
 
 TEST(JsonParse, StringsDecodeEscapes) {
@@ -213,6 +286,16 @@
     // count.
     json::Reader skipped("[{\"a\":[]}]", 2);
     EXPECT_EQ(skipped.skip_value().error().message, "recursion limit exceeded");
+    // Closing gives the level back, so siblings do not add up.
+    json::Reader siblings("[[],{},[]]", 2);
+    EXPECT_TRUE(siblings.read_value().ok());
+    json::Reader skipped_siblings("[[],{},[]]", 2);
+    EXPECT_TRUE(skipped_siblings.skip_value().ok());
+    // Opening by hand counts against the limit as well.
+    json::Reader by_hand("[[]]", 1);
+    ASSERT_TRUE(by_hand.begin_array().ok());
+    ASSERT_TRUE(*by_hand.next_element());
+    EXPECT_FALSE(by_hand.begin_array().ok());
 }
 
 TEST(JsonWrite, CompactEscapesOnlyWhatJsonRequires) {
@@ -257,6 +340,10 @@
         std::string buffer = "[";
         json::write_compact(buffer, Value(c.text));
         EXPECT_EQ(buffer, std::string("[") + c.written) << c.text;
+        // The string writer on its own gives the same literal.
+        std::string literal = "[";
+        json::write_json_string(literal, c.text);
+        EXPECT_EQ(literal, buffer) << c.text;
     }
 }
 
@@ -346,6 +433,52 @@
     auto trailing = comma.end_array();
     ASSERT_FALSE(trailing.ok());
     EXPECT_EQ(trailing.error().message, "trailing comma");
+}
+
+// Each member is a key, its colon and its value, which may be skipped instead of read. At the
+// closing brace next_key gives no key and leaves the brace for end_object.
+TEST(JsonReader, ObjectsAreWalkedKeyByKey) {
+    json::Reader reader(R"({"id": 7, "tags": ["x", {"y": 1}], "name": "n"})");
+    ASSERT_TRUE(reader.begin_object().ok());
+    std::string seen;
+    for (;;) {
+        auto key = reader.next_key();
+        ASSERT_TRUE(key.ok()) << key.error().text();
+        if (!key->has_value()) break;
+        ASSERT_TRUE(reader.expect_colon().ok()) << **key;
+        seen += **key;
+        if (**key == "tags") {
+            ASSERT_TRUE(reader.skip_value().ok());
+        } else {
+            auto value = reader.read_value();
+            ASSERT_TRUE(value.ok()) << **key;
+            seen += "=" + json::to_compact(*value);
+        }
+        seen += ";";
+    }
+    EXPECT_EQ(seen, "id=7;tags;name=\"n\";");
+    EXPECT_EQ(reader.peek_token(), '}');
+    EXPECT_TRUE(reader.end_object().ok());
+    EXPECT_TRUE(reader.finish().ok());
+}
+
+// Each fault is refused by the call that meets it, and the calls before it succeed.
+TEST(JsonReader, BrokenMembersAreRefusedWhereTheyBreak) {
+    json::Reader number_key("{1:2}");
+    ASSERT_TRUE(number_key.begin_object().ok());
+    EXPECT_FALSE(number_key.next_key().ok());
+
+    json::Reader no_colon(R"({"a" 1})");
+    ASSERT_TRUE(no_colon.begin_object().ok());
+    ASSERT_TRUE(no_colon.next_key().ok());
+    EXPECT_FALSE(no_colon.expect_colon().ok());
+
+    json::Reader no_comma(R"({"a":1 "b":2})");
+    ASSERT_TRUE(no_comma.begin_object().ok());
+    ASSERT_TRUE(no_comma.next_key().ok());
+    ASSERT_TRUE(no_comma.expect_colon().ok());
+    ASSERT_TRUE(no_comma.read_value().ok());
+    EXPECT_FALSE(no_comma.next_key().ok());
 }
 
 // Long plain runs with escapes and faults at their edges: what a pushed
@@ -416,6 +549,50 @@
     }
 }
 
+// The offsets around a value cut out its text as written, inner white space and spelling included.
+TEST(JsonReader, OffsetsSpanTheTextOfAValue) {
+    const std::string_view text = R"({"head":  {"a" : [1, 2.50]},"tail":1e2})";
+    json::Reader reader(text);
+    ASSERT_TRUE(reader.begin_object().ok());
+    for (std::string_view span : {R"({"a" : [1, 2.50]})", "1e2"}) {
+        ASSERT_TRUE(reader.next_key().ok());
+        ASSERT_TRUE(reader.expect_colon().ok());
+        // Peeking steps over the white space before the value, which is no part of it.
+        ASSERT_EQ(reader.peek_token(), span.front());
+        const std::size_t start = reader.offset();
+        ASSERT_TRUE(reader.skip_value().ok());
+        EXPECT_EQ(text.substr(start, reader.offset() - start), span);
+    }
+}
+
+TEST(JsonReader, SkippingEndsWhereReadingEndsAndChecksTheSyntax) {
+    // The bracket inside a string must not be taken for the end of the array.
+    for (std::string_view text : {"null !", "-1.5e3 !", R"("a\"b" !)", R"([1,{"a":"]"}] !)"}) {
+        json::Reader reading(text);
+        json::Reader skipping(text);
+        ASSERT_TRUE(reading.read_value().ok()) << text;
+        ASSERT_TRUE(skipping.skip_value().ok()) << text;
+        EXPECT_EQ(reading.peek_token(), '!') << text;
+        EXPECT_EQ(skipping.peek_token(), '!') << text;
+        EXPECT_EQ(skipping.offset(), reading.offset()) << text;
+    }
+    for (std::string_view text : {"", "@", "tru", "\"abc", "[1 2]", "[1,]", R"({"a" 1})", "{1:2}"}) {
+        json::Reader skipping(text);
+        EXPECT_FALSE(skipping.skip_value().ok()) << text;
+    }
+}
+
+TEST(JsonReader, OnlyWhiteSpaceMayFollowTheTopValue) {
+    json::Reader clean("{} \n\t ");
+    ASSERT_TRUE(clean.read_value().ok());
+    EXPECT_TRUE(clean.finish().ok());
+    json::Reader trailing("{} x");
+    ASSERT_TRUE(trailing.read_value().ok());
+    auto end = trailing.finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().text(), "trailing characters at line 1 column 4");
+}
+
 // The size must count what is written and not what is held: a newline takes two bytes, \x01 takes
 // six, and a stray byte such as \xC9 takes three as U+FFFD. The 5000 letters with a newline
 // therefore make 5004 bytes with the quotes.
